Setting PLONKO_SHOT_DIR makes the popup render test write a picture of each popup it draws. Someone adjusting one layout gets the whole set rewritten on every run and cannot ask for less. Please let PLONKO_SHOT_ONLY, a comma-separated list of popup names, limit which pictures are written to that directory. Spaces around a name should not matter, and an unset or blank list should still mean all of them. Every popup must still be drawn and checked. A listed name that matches no popup should fail the test and show the names that exist.

The test reads one environment variable, PLONKO_SHOT_DIR, into `dir`. After each popup is rendered and `pic.valid()` is asserted, a plain `if (dir)` decides whether `app::Screenshot::save` writes `<name>.png`. That condition depends on the directory alone and never on the popup, so the choice is between all pictures and none. For someone working on one layout, each run replaces every other picture in the directory too, including any they wanted to keep for comparison.

The natural place for a filter is that same condition, because `name` is already computed just above it and is also the file's base name. Whoever has looked at the output directory therefore already knows what to put in the list. I make the condition `dir && (only.empty() || only.contains(name))`, where `only` is the set of requested names. The `contains` member of `std::set` needs C++20, which the engine's math header already requires through its defaulted comparison operators.

The alternative is to skip unlisted popups at the top of the loop, which would also save their drawing time. I decide against it because a variable meant for pictures would then switch off checks, and a run with a forgotten setting would pass while testing almost nothing. With the filter on the save alone, the validity assertion and the corner colour expectations still run for each popup. A gtest filter does not help either, since the popups share one test case.

The main edge case is a misspelt name. With only the new condition, a typo would write no picture and the test would still pass, which leaves the user puzzled in front of an unchanged directory. So I keep a second set, `missing`, which starts as a copy of `only` and loses each popup's name as the loop reaches it. Whatever is left after the loop is reported with `ADD_FAILURE`. The message also lists the names gathered in `known`, because they come from the scene objects and cannot be read off the test source.

Parsing goes into a small free function, `shotNames`, which takes the raw text and may be given a null pointer, since `std::getenv` returns null for an unset variable. It splits on commas, trims spaces from both ends of each piece and ignores pieces that are blank. Spaces inside a name survive, because an object name may contain them. Matching is exact and case-sensitive, which fits names that are also file names. Only the space character is trimmed; a tab would stay part of the name and then show up in the failure for unknown names.

Take PLONKO_SHOT_DIR set to `out` and two popups whose objects are called `First` and `Second`. At present both `out/First.png` and `out/Second.png` are written, whatever else is in the environment. With PLONKO_SHOT_ONLY set to ` Second ,`, the parser returns a set holding just `Second`. The condition is then false for `First` and true for `Second`, so only `out/Second.png` is written. `missing` ends up empty and nothing is reported.

With the value `Secnd` instead, neither popup matches, so no picture is written. `missing` still holds `Secnd` after the loop, and the test fails with a message that gives that name followed by `First Second`. With the variable unset, or set to something like ` , ,`, the set is empty, `only.empty()` is true, and both pictures are written as they are today.

The list only means something when pictures are written at all. I therefore read PLONKO_SHOT_ONLY only if `dir` is set and pass a null pointer otherwise. A leftover value in someone's shell then cannot fail an ordinary run that asks for no pictures. The comment at the top of the file describes the picture output, so it has to mention the new variable and say that the checks are not reduced by it.

The parser is the part worth pinning down with tests of its own, because it needs neither the game nor the environment. One case covers a null pointer, an empty string and a list of blanks, which must all give an empty set, since that is what keeps the default behaviour. The other covers a single name, trimming, an inner space, an empty piece and a repeated name. I do not set the variables from inside a test: that would write files during normal runs and could leak into other tests in the same process.

@@ -1,6 +1,11 @@
 // Each home-screen popup drawn off screen: its panel shows above the HUD. With PLONKO_SHOT_DIR set,
-// the pictures are also written there as <popup>.png, for looking at the layouts.
+// the pictures are also written there as <popup>.png, for looking at the layouts. PLONKO_SHOT_ONLY
+// limits the written pictures to the popups it names, separated by commas; every popup is still
+// drawn and checked.
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "MetaFixture.h"
 #include "app/RenderFixture.h"
@@ -23,6 +28,19 @@
 
 namespace {
 
+// The popup names in a comma-separated list, without the spaces around them. Empty when the list is
+// null or names nothing, which stands for every popup.
+std::set<std::string> shotNames(const char* list) {
+  std::set<std::string> names;
+  std::istringstream in(list ? list : "");
+  for (std::string name; std::getline(in, name, ',');) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
 class MetaPopupRenderTest : public MetaTest {
  protected:
   // This runs after the MetaTest constructor but before SetUp, so the dummy video is chosen before
@@ -39,6 +57,10 @@
   startGame();
   lc().UpdatePrice();
   const char* dir = std::getenv("PLONKO_SHOT_DIR");
+  // Read only together with the directory: without pictures there is nothing to limit.
+  const std::set<std::string> only = shotNames(dir ? std::getenv("PLONKO_SHOT_ONLY") : nullptr);
+  std::set<std::string> missing = only;  // the listed names not met among the popups so far
+  std::string known;                     // the names of the popups, for the failure text
   // Each popup is paired with the data its Show expects. std::any matches on the exact type, so
   // the minutes must be written as int64_t and not as a plain int; {} is an empty value.
   const std::vector<std::pair<Popup*, std::any>> popups = {
@@ -55,7 +77,9 @@
     // Later checks read pixels from the picture, so an invalid one ends the test here.
     ASSERT_TRUE(pic.valid());
     const std::string name = popup->gameObject()->name();
-    if (dir) {
+    missing.erase(name);
+    known += " " + name;
+    if (dir && (only.empty() || only.contains(name))) {
       EXPECT_TRUE(app::Screenshot::save(*engine_, std::string(dir) + "/" + name + ".png"));
     }
     Rect r = popup->main->gameObject()->getComponent<RectTransform>()->screenRect();
@@ -69,6 +93,24 @@
     // cannot cover the next one.
     popup->gameObject()->setActive(false);
   }
+  // A misspelt name would otherwise just write no picture.
+  for (const std::string& name : missing) {
+    ADD_FAILURE() << "PLONKO_SHOT_ONLY names \"" << name << "\", which is none of the popups:" << known;
+  }
+}
+
+TEST(ShotNamesTest, AnUnsetOrBlankListNamesNothing) {
+  EXPECT_TRUE(shotNames(nullptr).empty());
+  EXPECT_TRUE(shotNames("").empty());
+  EXPECT_TRUE(shotNames(" , ,").empty());
+}
+
+TEST(ShotNamesTest, CommasSeparateNamesAndOuterSpacesAreDropped) {
+  const std::set<std::string> one = {"First"};
+  const std::set<std::string> two = {"First", "Second One"};
+  EXPECT_EQ(shotNames("First"), one);
+  EXPECT_EQ(shotNames(" First ,"), one);
+  EXPECT_EQ(shotNames("First, Second One ,,First"), two);
 }
 
 }  // namespace
